The command-line fuzzer checks the rules only on the exact argument list that an input spells out. Whether a run meets the /BACK switch, a help or version request, an output name that collides with the input name, or a name at the length limit is therefore left to chance. We want inputs to exercise such cases around their own words as well, with saved inputs keeping their meaning. The fuzzer should also confirm that kept names are NUL-terminated and that a fourth word reads as empty. When a property breaks, the report should show the argument list that broke it.

LLVMFuzzerTestOneInput splits the input with SplitAtNul, builds the word list from the result, and runs its checks on that one list. The checks describe what must hold for any list, but each execution applies them to a single one. How much of the command-line rules a run covers therefore depends on which lists the fuzzer happens to produce.

For these rules, that is a weak position. The interesting behaviour sits behind exact words such as /BACK, --help and --version, behind an output name that equals the input name, and behind names close to MaxFileNameLength, which is 255. Random bytes seldom spell a particular five-letter switch in a particular position, and a name of about 250 bytes needs a long input. A corpus or a dictionary probably helps, but then the coverage depends on files outside the harness.

I could make the input format smarter, for example by letting the first byte select a template. I reject that because it would change the meaning of inputs that are already saved, and a regression input that once triggered a failure might then test something else. A custom mutator is the other candidate. It would tie the harness to the fuzzing engine's mutation function, which may be absent if the same file is linked with a simple replay driver, and it would do nothing for plain replay.

So I keep the decoding as it is and derive more lists from the decoded one. The present body of the entry point becomes CheckArguments, which takes a list and checks it against the rules. The entry point calls it first on the input's own list and then on lists made from the first words. Derived lists are ordinary argument lists, so the existing expectations apply to them unchanged, and I need no second model of the rules.

FirstWords supplies the material: the non-empty arguments, at most kWordsLookedAt of them, which is three. Stopping there keeps an input with thousands of short arguments from being copied for each derived list. Nothing is lost for the original list, because CheckArguments still receives it whole.

The first family inserts special words. Each of eight words goes in as word 1, 2 and 3, as far as the list is long enough to have that position. The eight include near misses, namely /BACKS and --HELP, because a rule that accepts too much is as wrong as one that accepts too little. Inserting /BACK as word 1 is deliberate too, since there it should be an ordinary name.

Inserting into a list of three words gives four, so the derived lists regularly contain a word that the rules never look at. The loop in the present code compares words 1 to 3 and stops. I add a check that word 4 reads as empty, whatever the list holds. The unit tests already expect that from Word for one fixed list, so the fuzzer only generalises it.

The second family concerns names that meet. The present checks allow the output name to equal the input name only in the x.001 x.001 case, and that property matters only when the two names come close. From word 1 I build the full input name and type it again as the output, use the 000 name and the 001 name as inputs, and type the 001 name twice. For an input of "x.TXT", that gives x.TXT x.TXT, then x.000, then x.001, and finally x.001 x.001.

The third family walks word 1 across the length limit, from MaxFileNameLength - 4 to MaxFileNameLength + 1, which is 251 to 256 bytes. I take the text before the first dot and pad or cut it to each size. With "letter" as the input, the 251-byte name plus .TXT is exactly 255 bytes and must be kept, while the 252-byte name plus .TXT is 256 and must be marked too long. Today the same input only checks the list holding "letter", and neither length is reached.

The same sizes serve other boundaries. When the last byte becomes a dot, the name has its dot already, so 255 bytes is the longest input name that is kept. Its 000 output name is three bytes longer than the input, so a 252-byte input still gets an output of 255 bytes, and a 253-byte input does not. The sized name also appears as a typed output, once as word 2 and once as word 3 after /BACK.

Names of exactly 255 bytes fill the storage up to its last byte, which makes the terminator worth checking. Kept currently returns the text through NameText, which uses the stored length and would not notice a missing NUL. I make it require that the length is within the limit and that the byte at that length is NUL. The length comparison comes first, so that a wrong length breaks the property instead of reading past the array.

Derivation needs two exclusions. An input without any word has nothing to build names from, and a word 1 containing '?' makes the usage decision win before names matter. In both cases I skip the name and length families but keep the special words. An empty input therefore still checks eight one-word lists, and "a?b" checks sixteen derived lists.

Failure reports need attention as well. Require prints the property and aborts, which is enough while the saved input is the failing list. With derived lists it no longer is, so a file-level pointer, list_checked, names the list under check, and Require prints it. Each argument goes on its own line with its size, and unprintable bytes and backslashes are escaped. CheckArguments clears the pointer at its end, because the derived lists are temporaries and a stale pointer would dangle.

The cost is throughput: an input with one plain word now checks 45 lists instead of one, made up of its own, 16 with special words, four with meeting names and 24 at the length limit. The lists are short and the rules do little work, so I accept fewer executions per second in exchange for reaching these branches on plain inputs. To confirm the harness, I would replay an empty input, "letter", "x.001" and "a?b", and expect all of them to pass. Then I would break the limit locally by one byte and check that "letter" alone exposes it.

@@ -2,7 +2,11 @@
 // hold for every list: the words, the help and version requests, the
 // usage decision, the names that result and the direction. The arguments
 // are the input split at its NUL bytes, so empty arguments and every other
-// byte occur.
+// byte occur. Each input is also the source of further lists, made from its
+// first words: with a special word put in, with names that meet, and with
+// names around the length limit. So these cases do not wait for the fuzzer
+// to spell them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +19,31 @@
 
 using trovel::CommandWords;
 
+// The list under check, for the report of a broken property: the saved input alone does not tell
+// which of the lists made from it failed.
+const std::vector<std::string>* list_checked = nullptr;
+
+// One argument per line. Backslashes and bytes outside printable ASCII are written in hex.
+void PrintList(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    (void)std::fprintf(stderr, "  %zu bytes: ", argument.size());
+    for (const char c : argument) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        (void)std::fputc(c, stderr);
+      } else {
+        (void)std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+      }
+    }
+    (void)std::fputc('\n', stderr);
+  }
+}
+
 // Calls abort rather than using assert, so the checks also hold in builds with NDEBUG, and a
 // broken property stops the fuzzer on the input that caused it.
 void Require(bool holds, const char* property) {
   if (!holds) {
     (void)std::fprintf(stderr, "command-line property broken: %s\n", property);
+    if (list_checked != nullptr) PrintList(*list_checked);
     std::abort();
   }
 }
@@ -39,6 +63,17 @@
   return arguments;
 }
 
+// The first non-empty arguments, at most as many as the rules look at.
+std::vector<std::string> FirstWords(
+    const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  for (const std::string& argument : arguments) {
+    if (words.size() == trovel::kWordsLookedAt) break;
+    if (!argument.empty()) words.push_back(argument);
+  }
+  return words;
+}
+
 // Word n of the non-empty arguments, counted from 1; the empty text when
 // there is none.
 std::string Word(const std::vector<std::string>& words, std::size_t n) {
@@ -72,8 +107,12 @@
 std::string Kept(const trovel::FileName& name) {
   // Kept and Bounded use the same mark, so a name that is too long on both sides compares equal
   // without its text being read.
-  return name.too_long ? std::string("(too long)")
-                       : std::string(trovel::NameText(name));
+  if (name.too_long) return "(too long)";
+  // The length is tested first, so the NUL is looked for inside the array only.
+  Require(name.length <= trovel::MaxFileNameLength &&
+              name.bytes[name.length] == '\0',
+          "a kept name is within the limit and ended by NUL");
+  return std::string(trovel::NameText(name));
 }
 
 std::string Bounded(const std::string& name) {
@@ -119,11 +158,9 @@
           "the output name equals the input name only as in x.001 x.001");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::vector<std::string> arguments = SplitAtNul(data, size);
+// Checks the rules on one list, whether read from the input or made from it.
+void CheckArguments(const std::vector<std::string>& arguments) {
+  list_checked = &arguments;
   std::vector<const char*> texts;
   std::vector<std::string> nonempty;
   for (const std::string& argument : arguments) {
@@ -142,6 +179,8 @@
     Require(trovel::Word(words, n) == Word(nonempty, n),
             "words 1 to 3 are the first non-empty arguments");
   }
+  Require(trovel::Word(words, trovel::kWordsLookedAt + 1).empty(),
+          "word 4 reads as empty, even where the list has one");
 
   const std::string first = Word(nonempty, 1);
   const trovel::InfoRequest expected_info =
@@ -159,5 +198,66 @@
   // ParseCommandLine may only be called when no usage text is due, and CheckSettings needs a first
   // word; this one test ensures both.
   if (!usage) CheckSettings(words, nonempty);
+  // A list made from the input is a temporary, so the pointer must not outlast this call.
+  list_checked = nullptr;
+}
+
+// Words that a rule singles out, and two that only just miss one.
+const char* const kSpecialWords[] = {"/BACK",  "/bAcK", "/BACKS",    "--help",
+                                     "--HELP", "-h",    "--version", "?"};
+
+// Puts each special word in as word 1, 2 and 3, as far as the list reaches.
+void CheckSpecialWords(const std::vector<std::string>& words) {
+  for (const char* special : kSpecialWords) {
+    for (std::size_t n = 1;
+         n <= trovel::kWordsLookedAt && n <= words.size() + 1; ++n) {
+      std::vector<std::string> list = words;
+      list.emplace(list.begin() + static_cast<std::ptrdiff_t>(n - 1), special);
+      CheckArguments(list);
+    }
+  }
+}
+
+// Lists whose output name is, or would be, the input name.
+void CheckNamesThatMeet(const std::string& first) {
+  const std::size_t dot = first.find('.');
+  const std::string stem = first.substr(0, dot) + ".";
+  const std::string in = dot == std::string::npos ? first + ".TXT" : first;
+  CheckArguments({first, in});
+  CheckArguments({stem + "000"});
+  CheckArguments({stem + "001"});
+  CheckArguments({stem + "001", stem + "001"});
+}
+
+// Names around the length limit. The sizes start four bytes below it, where a name without a dot
+// just has room for ".TXT".
+void CheckLengths(const std::string& first) {
+  for (std::size_t size = trovel::MaxFileNameLength - 4;
+       size <= trovel::MaxFileNameLength + 1; ++size) {
+    std::string name = first.substr(0, first.find('.'));
+    name.resize(size, 'a');
+    CheckArguments({name});
+    CheckArguments({first, name});
+    CheckArguments({first, "/BACK", name});
+    // With its dot at the end, the name is its own stem.
+    name.back() = '.';
+    CheckArguments({name});
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::vector<std::string> arguments = SplitAtNul(data, size);
+  CheckArguments(arguments);
+
+  const std::vector<std::string> words = FirstWords(arguments);
+  CheckSpecialWords(words);
+  // Without a word 1 there is no name to vary, and with a '?' in it the usage text comes first.
+  if (!words.empty() && words.front().find('?') == std::string::npos) {
+    CheckNamesThatMeet(words.front());
+    CheckLengths(words.front());
+  }
   return 0;
 }
